With the volume turned down or muted, 16-bit sound goes wrong when a write to a gained device ends halfway through a sample. The leftover byte goes out unscaled and the next write is paired up one byte off, so noise replaces the quieter sound. We want the volume applied to whole samples however the stream is cut into writes. While the volume is lowered, half a sample may wait for the next write or `drain()`. `open()`, `reset()` and `close()` should forget any unfinished sample. Writes of whole samples must come out as they do today.

`GainedDevice::write` treats each call as if it stood alone. It copies the caller's bytes into `m_scaled`, passes them to `scaleSamples` and hands the result to the inner device. For 16-bit sound, `scaleSamples` walks the buffer in pairs from its first byte and leaves a trailing odd byte alone. That is reasonable for one buffer, but a device receives a stream, and nothing in the `write` signature says that a call must end on a sample boundary.

An odd-sized write therefore does two kinds of damage. Its last byte, the low half of a sample, goes out unscaled. The next write then begins with the high half of that sample, so the pair loop takes this high byte as a low byte and joins it to the low byte of the following sample. Every pair in that second write is formed wrongly, and if the second write has an even size, the error carries on into the one after it.

Some values show this. Take three samples of 1000, whose bytes are E8 03, and a factor of 0.125, so each should become 125, or 7D 00. Suppose they arrive as E8 03 E8 and then 03 E8 03. Today the first write gives 7D 00 E8. In the second write the pair 03 E8 reads as -6141 and scales to -768, or 00 FD, and the last 03 is left alone. The inner device plays 125, 232 and 1021. With the factor at 0 the same writes give 0, 232 and 768, so a muted player is not silent.

The low byte cannot be scaled properly before its high byte is known, so the device has to remember it. I keep it in `m_low`, put it in front of the next write's bytes in `m_scaled`, and scale the joined buffer. In the example the first write now sends 7D 00 and keeps E8, and the second scales E8 03 E8 03 and sends 7D 00 7D 00. The result is three samples of 125. The leftover is always the last byte of `m_scaled`, which `scaleSamples` leaves as the caller wrote it, so it can be remembered directly from there.

Holding a byte back means that `position()` can trail the bytes accepted by one until the sample is completed. The `OutputDevice` contract allows for this, since it describes `drain()` as the point where whatever a device holds back goes out. Forwarding the raw low byte at once would keep the counts equal on each write, but it would put an error into each split sample and leave a faint residue when muted. I prefer the exact result. A writer that waits for an odd-sized buffer to finish probably already has to call `drain()` because of other devices that look ahead, but that still has to be checked in the PCM writer.

At a factor of 1 there is nothing to compute, so an odd write can go straight through, as it does now. It still has to leave a trace, because the volume may drop before the next write; the player window changes the level while devices are in use. For that case `m_lowSent` records that the low byte has already left. The next write joins and scales as before, then skips the first byte of the result. If E8 03 E8 goes out at full volume and 03 E8 03 follows at 0.125, the second write sends 00 7D 00. The split sample plays as 232 instead of 125, because its low byte is already out, and the sample after it is exact. An error from a stale low byte can never exceed 255, whereas passing the high byte on unscaled would play that sample at full volume.

Failure and tiny writes need some care. The remembered state changes only after the inner device has accepted the bytes, so a caller that repeats a refused write gets the same pairing again. A single byte written at lowered volume with nothing pending leaves nothing to send. I do not want to hand the inner device an empty buffer in that case, so the call holds the byte and reports whether the inner device is open. An empty write from the caller still goes straight to the inner device and leaves any pending byte alone.

The other calls follow from their meaning. `drain()` sends a held byte unscaled, because its other half may never come, and marks it as sent only if the inner write succeeds; then it drains the inner device. `reset()` drops everything not yet played, so the pending byte goes too, and `close()` and `open()` also start from a clean boundary. Without that, the first sample after a seek could be joined to a byte from before it.

Eight-bit sound has no halves, so `splitsSample` answers false for it and nothing is ever remembered. Any other depth counts as two bytes, which matches how `scaleSamples` treats it. Calls on a device are serialised by contract, so the new members need no lock.

Tests should compare the concatenated output of split writes with that of one whole write at the same lowered level, including byte-by-byte writes. They should also cover mute, a level change after an odd write at full volume, a refused write that is repeated, `drain()` with half a sample waiting, and `reset()` followed by whole samples. A check that whole-sample writes reach the inner device one for one would guard today's behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumenreel {
 
@@ -33,8 +34,6 @@
                 std::lround(128.0f + (static_cast<float>(sample) - 128.0f) * factor));
         return;
     }
-    // Any other bit depth is treated as 16-bit little-endian signed; a trailing odd byte is left
-    // as is.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
         const auto scaled = static_cast<std::int16_t>(std::lround(sample * factor));
@@ -45,6 +44,14 @@
 
 namespace {
 
+// True when this many bytes end halfway through a sample. scaleSamples treats any bit depth but 8
+// as 16-bit little-endian signed and leaves a trailing odd byte as is.
+bool splitsSample(std::size_t count, std::uint16_t bits) {
+    return bits != 8 && count % 2 != 0;
+}
+
+// Scales whole samples however the stream is cut into writes: the low byte of a sample that a
+// write leaves unfinished is remembered and joined to the first byte of the next write.
 class GainedDevice : public OutputDevice {
 public:
     GainedDevice(std::unique_ptr<OutputDevice> inner, std::shared_ptr<const SoundGain> gain)
@@ -52,25 +59,65 @@
 
     bool open(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) override {
         m_bits = bits;
+        m_low.reset();
         return m_inner->open(rate, channels, bits);
     }
     bool write(std::span<const std::uint8_t> bytes) override {
         // The gain is read on every write, so a volume change affects bytes written after it, not
         // those already handed to the inner device.
         const float factor = m_gain->factor();
-        if (factor == 1.0f)
-            return m_inner->write(bytes);
+        if (bytes.empty() || (factor == 1.0f && !m_low)) {
+            if (!m_inner->write(bytes))
+                return false;
+            if (splitsSample(bytes.size(), m_bits)) {
+                m_low = bytes.back();
+                m_lowSent = true;
+            }
+            return true;
+        }
         // m_scaled is reused across writes; the caller's bytes are never modified.
-        m_scaled.assign(bytes.begin(), bytes.end());
+        m_scaled.clear();
+        if (m_low)
+            m_scaled.push_back(*m_low);
+        m_scaled.insert(m_scaled.end(), bytes.begin(), bytes.end());
         scaleSamples(m_scaled, m_bits, factor);
-        return m_inner->write(m_scaled);
+
+        const bool split = splitsSample(m_scaled.size(), m_bits);
+        // At full volume half a sample can go out at once; otherwise it waits for its other half.
+        const bool hold = split && factor != 1.0f;
+        std::span<const std::uint8_t> ready(m_scaled);
+        if (m_low && m_lowSent)
+            ready = ready.subspan(1);
+        if (hold)
+            ready = ready.first(ready.size() - 1);
+        // Nothing is ready when the only byte written is held back.
+        if (ready.empty() ? !m_inner->isOpen() : !m_inner->write(ready))
+            return false;
+        // Updated only now, so a refused write can be repeated.
+        m_low.reset();
+        if (split) {
+            m_low = m_scaled.back();
+            m_lowSent = !hold;
+        }
+        return true;
     }
     void pause() override { m_inner->pause(); }
     void restart() override { m_inner->restart(); }
-    void reset() override { m_inner->reset(); }
-    void drain() override { m_inner->drain(); }
+    void reset() override {
+        m_low.reset();
+        m_inner->reset();
+    }
+    void drain() override {
+        // The other half may never come, so a held byte goes out unscaled.
+        if (m_low && !m_lowSent)
+            m_lowSent = m_inner->write(std::span<const std::uint8_t>(&*m_low, 1));
+        m_inner->drain();
+    }
     std::uint64_t position() override { return m_inner->position(); }
-    void close() override { m_inner->close(); }
+    void close() override {
+        m_low.reset();
+        m_inner->close();
+    }
     bool isOpen() const override { return m_inner->isOpen(); }
 
 private:
@@ -79,6 +126,10 @@
     // Stays 16 until open records the real depth.
     std::uint16_t m_bits = 16;
     std::vector<std::uint8_t> m_scaled;
+    // The unscaled low byte of a sample whose high byte is still to be written, and whether the
+    // inner device already has it.
+    std::optional<std::uint8_t> m_low;
+    bool m_lowSent = false;
 };
 
 }  // namespace
